When one of the runtime's clips throws while a module asks for its parity, the failure disappears. The module is told 0 and works with a field order nobody established, and the caller gets a frame that looks fine. Damaged input, or an interrupt, can pass unnoticed this way.

If this happens on the calling thread while a module's clip serves a frame, audio or parity request, that request should fail with the clip's error, raised as its own kind. A request that already fails with an error of its own keeps that error. Parity asked for at any other time, or from a module's own threads, still reads as 0.

GetRuntimeParity is the callback a module reaches when it asks one of the runtime's clips for its parity. It calls the clip's Parity inside a try block, and its catch (...) returns 0. The comment there gives the reason: the callback has no error to fill in. The module therefore cannot tell a clip that answered 0 from a clip that threw, and neither can the runtime code that made the request.

That matters because parity decides how fields are ordered. Take a runtime clip whose Parity(7) throws InputError("frame 7 is damaged"), and a module that reads parity 7 while it makes frame 7. Under the present lines the callback returns 0, the module builds the frame as if that were the answer, varkel_clip_get_frame returns a non-null frame, and ModuleClip::Frame hands it on. The input is damaged, yet the caller receives a frame and no exception.

ModuleClip::Parity has the same hole. It raises when varkel_clip_get_parity returns a negative value, but a filter that passes parity through from a runtime clip only has the 0 to pass on. If that clip throws platform::Interrupted, the present result is false. The header promises that an error of one of the runtime's own clips arrives as its kind, so this is a gap in what ModuleClip says it does.

The obvious repair is to give the parity callback a varkel_error argument like the other two have. The signature of get_parity belongs to varkel_source in the C interface, though, and the host side is built against it, so I leave it alone. Returning a negative value from the callback is no better. Nothing in the callback's signature can carry the kind or the message, and I would have to check what the host side makes of a negative parity before relying on it.

The failure does not need to travel through the module at all. The callback and the ModuleClip method that started the request both run in the runtime, and normally on the same thread, with the module's frames between them. So I let the callback put the failure aside on the runtime's side, and let the ModuleClip method look for it once the module has returned. ParityWatch does this: it is a local object in Frame, Parity and Audio, and a thread_local pointer names the innermost one.

Requests can nest. One of the runtime's clips may itself hold a ModuleClip and ask it for something while an outer request is still open. Each watch therefore remembers the one around it and restores it in its destructor, which also runs when the request ends by an exception. An inner failure is raised by the inner request. If it then escapes a runtime clip's Parity, GetRuntimeParity catches it again and keeps it for the outer request, so it climbs one level at a time.

I keep the failure as a varkel_error filled by ReportClipError and raise it with RaiseHostError, instead of storing a std::exception_ptr. The pointer would preserve the exact object, but a parity failure would then arrive under different rules from a frame or audio failure. With the shared pair, the InputError in my example comes out of Frame as InputError with the text "frame 7 is damaged", and the interrupted parity comes out of Parity as platform::Interrupted. ReportClipError rethrows the current exception, so Keep has to be called from inside the catch block, and it is.

If several parity calls fail during one request, the first failure stays, because later ones may only be consequences of it. If the request itself fails, with a null frame or a negative result, its own error is raised before the watch is consulted. That keeps the errors callers see today for requests that already fail. Only requests that used to look successful change their outcome.

Frame needs some care with ownership. The frame from varkel_clip_get_frame comes with one reference, and raising while it is still a raw pointer would leak it. I therefore adopt it into a PVideoFrame first and check the watch afterwards, so that unwinding releases it. Parity and Audio have nothing to release. After a failed audio request the buffer may already hold samples, but the caller learns from the exception not to use them.

Two situations keep the present result of 0. A module that reads parity while a filter is being constructed does so with no ModuleClip request open, so there is no watch and Keep returns without doing anything. The same holds for a thread the module starts itself, since the pointer is per thread. Making the pointer global would reach those threads, but it could also charge one caller's failure to another caller's request, which is worse than the silence. A module that caches its output could probably also serve a frame made with the wrong parity on a second request, but the first request has already failed by then.

The cost is small. Each request to a module's clip clears one more varkel_error on the stack and sets a thread-local pointer twice. There is no allocation, so recording an out-of-memory failure does not itself need memory. The comment at the top also needs a sentence, because it describes how the frame and audio callbacks report exceptions and should now say where parity failures go.

A test should use a runtime clip whose Parity throws a chosen exception, placed under a filter that reads parity while it makes a frame. Frame should raise InputError with its message, and platform::Interrupted as itself. ModuleClip::Parity over a pass-through filter should raise too. A following request, with the clip no longer throwing, should succeed, which shows that no failure is left behind. The frame counts from the environment's frame pool should show that the rejected frame was released. Finally, constructing a filter that reads a throwing parity should still succeed.

@@ -3,7 +3,8 @@
  * and forwards requests to it, while HostClipOf wraps one of the runtime's clips in callbacks that
  * the host side can call. Exceptions do not travel through the interface: the frame and audio
  * callbacks store them in a varkel_error, and RaiseHostError throws them again on the runtime's
- * side.
+ * side. The parity callback has no varkel_error to fill in, so what it catches waits in a
+ * ParityWatch until the request that led to it has returned from the module.
  */
 #include "runtime/module_clip.h"
 
@@ -47,6 +48,40 @@
   }
 }
 
+// Watches one request to a module's clip for parity failures. The parity callback cannot tell the
+// host side that it failed, so the failure is kept here and raised once the request has returned
+// from the module. Requests nest when one of the runtime's clips asks a ModuleClip in its turn, so
+// each watch remembers the one around it. Every thread has its own watches.
+class ParityWatch {
+ public:
+  ParityWatch() : outer_(innermost_) { innermost_ = this; }
+  ParityWatch(const ParityWatch&) = delete;
+  ParityWatch& operator=(const ParityWatch&) = delete;
+  ~ParityWatch() { innermost_ = outer_; }
+
+  // Keeps the exception being handled for this thread's innermost request, so like ReportClipError
+  // this must be called from inside a catch block. The first failure stays, as later ones may
+  // follow from it. With no request open there is nobody to tell, and the failure is dropped.
+  static void Keep() {
+    ParityWatch* const watch = innermost_;
+    if (watch == nullptr || watch->failed_) return;
+    ReportClipError(&watch->error_);
+    watch->failed_ = true;
+  }
+
+  // Raises the failure that was kept, if there is one, as its kind.
+  void RaiseIfFailed() const {
+    if (failed_) RaiseHostError(error_);
+  }
+
+ private:
+  static inline thread_local ParityWatch* innermost_ = nullptr;
+
+  ParityWatch* const outer_;
+  bool failed_ = false;
+  varkel_error error_{};
+};
+
 // Keeps the clip alive through its own reference, but the environment is a plain pointer and must
 // outlive this.
 struct RuntimeClip {
@@ -73,7 +108,9 @@
   try {
     return Of(user).clip->Parity(n) ? 1 : 0;
   } catch (...) {
-    // This callback has no error to fill in, so a clip that throws reads as parity 0.
+    // This callback has no error to fill in, so the module reads parity 0 from a clip that throws.
+    // The ModuleClip whose request led here raises the failure when the module returns.
+    ParityWatch::Keep();
     return 0;
   }
 }
@@ -123,23 +160,33 @@
 int ModuleClip::Version() const { return varkel_clip_version(handle_); }
 
 PVideoFrame ModuleClip::Frame(int n, Environment&) {
+  ParityWatch watch;
   varkel_error error{};
   VideoFrame* frame = varkel_clip_get_frame(handle_, n, env_.host(), &error);
   if (frame == nullptr) RaiseHostError(error);
-  return AdoptFrame(frame);
+  // Adopted before the check, so that a frame made with a parity nobody gave is released when the
+  // check raises.
+  PVideoFrame held = AdoptFrame(frame);
+  watch.RaiseIfFailed();
+  return held;
 }
 
 bool ModuleClip::Parity(int n) {
+  ParityWatch watch;
   varkel_error error{};
   const int parity = varkel_clip_get_parity(handle_, n, &error);
-  // Zero and above are answers; a negative value means failure.
+  // A negative value means failure. Zero and above are answers, unless one of the runtime's clips
+  // below failed to give its own.
   if (parity < 0) RaiseHostError(error);
+  watch.RaiseIfFailed();
   return parity != 0;
 }
 
 void ModuleClip::Audio(void* buf, int64_t start, int64_t count) {
+  ParityWatch watch;
   varkel_error error{};
   if (varkel_clip_get_audio(handle_, buf, start, count, env_.host(), &error) < 0) RaiseHostError(error);
+  watch.RaiseIfFailed();
 }
 
 int ModuleClip::SetCacheHints(int cachehints, int frame_range) {
